The sidebar photo scroll benchmark promises how much the resident memory grows at most, but it looks at the memory only once a page and once after the last thumbnails have settled. A rise that comes and goes between two looks is not counted, so a run can pass the 600 MB target although it went over. The reported growth should be the real peak from the start of scrolling until the thumbnails have settled. Where the peak cannot be limited to that stretch, the result line should say so; where the system gives no figure, the benchmark should fail with an error.

The benchmark takes `before` from `residentMB()`, then calls it again after each `processEvents()` and once more after the final `settleThumbnails()`. The variable `most` is the largest of those samples, and `grown` is its distance from `before`. Each sample is the resident size at one instant, so `most` is a maximum over the moments when the main thread happened to look, not over the whole scroll.

That matters because the thumbnails are made on pool threads. Their decode buffers probably live only for a moment, and nothing ties that moment to the main thread's next sample. The end of the run is the clearest case: `settleThumbnails()` waits until the pools are idle, and only then does the code sample. Whatever the remaining decodes held while they ran is probably free again by then, so the sample comes when the memory is least interesting.

Suppose `before` is 400 MB, every sample reads at most 520 MB, and several decodes together push the process to 1100 MB between two samples. The present lines report 120 MB more and no miss. The real growth is 700 MB, which should print ` MISSED`. With the kernel's peak, `peakKB()` gives 1100 MB in kB, `grown` becomes 700, and the line says the target was missed.

Sampling more often, for example from a thread of its own, would narrow the gap but not close it, and it would take processor time from the scroll that the benchmark also times. Linux already keeps the figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of the resident size, and `VmRSS` in the same file is the current value. Reading both from one place through `statusKB` keeps them comparable. It also lets me drop the per-page read of `/proc`, so the reported time no longer includes those reads; it may come out slightly lower for that reason.

The high-water mark normally counts from the start of the process, which would charge the scroll with the setup and with any earlier photo set. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now. I do that after the first `settleThumbnails()`, when no thumbnail is on its way, and read `before` directly afterwards. The peak is read after the last `settleThumbnails()`, so the final decodes count as well.

Some kernels do not offer that reset: the file may be absent, or the value refused. In both cases the stream ends up in a failed state after the flush, and `restartPeak()` returns false. The peak is then still an upper bound for the scroll, because it covers a longer stretch, so a result within the target remains trustworthy while a miss may come from earlier work. I prefer to print the figure with a remark that the peak dates from the program's beginning, rather than fall back silently to samples that can understate it. A missing `VmRSS` or `VmHWM` is different, since there is nothing to report: the present `residentMB()` would leave its zeros and show 0 MB of growth, so `statusKB` throws an error naming the field instead.

Units change a little too. `residentMB()` cuts each reading down to whole megabytes before the subtraction, which can shift the result by one. With 410500 kB before and 1025100 kB at most, the present lines subtract 400 from 1001 and report 601 with a miss, although the difference is 614600 kB, about 600.2 MB. Subtracting in kB and dividing once gives 600. The printed figure is still a whole number of megabytes, compared with 600 as today.

This is a benchmark, so I would not add a test for it. A sensible check by hand is to allocate, touch and release a large block inside the timed stretch: the reported growth should include it even though it is gone before the peak is read. A block released before `restartPeak()` should leave no trace in the result when the reset succeeds. The comment at the top also has to say that the growth is measured by the kernel's peak.

@@ -1,7 +1,8 @@
 // The sidebar's most photos scrolled top to bottom ten times, a page a turn of
 // the event loop as a dragged scroll bar moves them, each row's thumbnail asked
 // for as its row comes into view: how much the resident memory grows at most
-// over the list before scrolling (target at most 600 MB), and the time taken.
+// over the list before scrolling (target at most 600 MB), by the kernel's own
+// peak, so what thumbnails take between two pages counts too, and the time taken.
 // Once for photos linked from 8 small JPEGs (800x600), once for photos linked
 // from 4 camera-sized ones (4000x3000, 12 MP); each photo is its own entry.
 #include "Core/CountCap.h"
@@ -22,17 +23,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-long residentMB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+// A field of /proc/self/status that is given in kB; throws when there is none.
+long statusKB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+    throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The memory resident now.
+long residentKB() {
+    return statusKB("VmRSS");
+}
+
+// The most memory resident at any moment since the peak was last restarted.
+long peakKB() {
+    return statusKB("VmHWM");
+}
+
+// Sets the kernel's peak back to what is resident now. False where the kernel
+// does not offer it: the peak then still counts from the program's start.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
 }
 
 // Runs every thumbnail on its way to its end and hands it to its photo.
@@ -72,23 +94,22 @@
     settleThumbnails();
 
     QScrollBar* bar = sidebar.findChild<QScrollArea*>()->verticalScrollBar();
-    const long before = residentMB();
-    long most = before;
+    const bool restarted = restartPeak();
+    const long before = residentKB();
     QElapsedTimer clock;
     clock.start();
     for (int pass = 0; pass < 10; ++pass)
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
             QCoreApplication::processEvents();
-            most = std::max(most, residentMB());
             if (value >= bar->maximum()) break;
         }
     settleThumbnails();
-    most = std::max(most, residentMB());
-    const long grown = most - before;
+    const long grown = (peakKB() - before) / 1024;
     std::printf("%-46s scrolled top to bottom 10 times in %.1f s, %ld MB more resident at most "
-                "(target <= 600)%s\n",
-                set.name, double(clock.elapsed()) / 1000, grown, grown <= 600 ? "" : " MISSED");
+                "(target <= 600)%s%s\n",
+                set.name, double(clock.elapsed()) / 1000, grown, grown <= 600 ? "" : " MISSED",
+                restarted ? "" : " (peak since the program began)");
     std::fflush(stdout);
 }
 
